When lustr-batch refuses an import because the file has no declaration with the requested name or index, the message gives the reason but not what the file does hold. When the chosen declaration cannot be mapped, the message does not say where it starts. Users should get both details from the failed import itself, so they can correct the command or the file without a separate `list` run.

`ImportTexture` has two refusals that end in `kExitUsage`. When `PickDeclaration` returns null, the program prints only the text in `why`. When the picked declaration is not mapped, it prints the file, the result of `Called` and the `problem`. In both cases the parsed `file` is still in hand, with the position, name, line and mapped state of its declarations, and none of that beyond the one name, or the position of an unnamed declaration, reaches the user. A mistyped name therefore means running `list` to find the right one, and a refused declaration means searching the text for it. That search is awkward when a name occurs twice, because an import by name takes the last match.

For the first refusal I keep the `why` line as it is and follow it with a second line built by a new helper, `Held`. It gives each declaration as its position with a number sign, its name when it has one, and its line. Entries that are not mapped say so, because choosing one of them would only lead to the second refusal. The position is the number `--index` takes, so it also serves unnamed declarations. I prefer this to guessing the nearest name, since a guess is no help for a wrong index or for files without names.

Take a file `metals.inc` with a mapped `Glass` on line 3 and an unmapped `Gold` on line 12. An import of `Gols` gives one line with the reason today. With the change a second line follows: `lustr-batch: import: metals.inc holds #1 Glass (line 3), #2 Gold (line 12, cannot be mapped)`. An import of `Gold` today ends with the problem text. With the change the same message goes on with ` (the declaration starts on line 12)`. I spell that out because the problem may concern an item further down, and a bare line number could be taken for the line of that item.

An export file can hold a great many declarations, so `Held` stops after 12 and ends with the number left over: 15 declarations give 12 entries and ` and 3 more`, while exactly 12 give no such ending. A file without declarations gets no second line, as there is nothing to offer and `why` probably says as much already. Names come from files that people edit, so the whole text goes through `OneLine`, as the other parts of these messages do.

Both additions come after the existing wording, the exit codes stay at `kExitUsage`, and both returns still happen before the texture is touched. The caller passes on any code other than `kExitOk`, so it needs no change. Tests should pin down the second line for an unknown name and for an index past the end, an unnamed declaration, the 12 and 13 declaration boundary, the absence of the line for an empty file, and the starting line in the unmapped message. Any existing test that compares the complete error text of these two refusals still has to be checked.

@@ -27,6 +27,27 @@
 // How a declaration is called in messages: its name, or its place.
 std::string Called(const exports::ReadDeclaration& d) {
   return d.name.empty() ? "declaration " + std::to_string(d.position) : d.name;
+}
+
+// The most declarations a refused import names; a file may hold thousands.
+constexpr std::size_t kHeldShown = 12;
+
+// What a file holds, for an import that asked for something else: "#1 Glass (line 3), #2 ...". The
+// number is the one --index takes, so a declaration without a name can be picked from it too.
+std::string Held(const exports::LibraryFile& file) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const exports::ReadDeclaration& d : file.declarations) {
+    if (shown == kHeldShown) {
+      out += " and " + std::to_string(file.declarations.size() - shown) + " more";
+      break;
+    }
+    out += (shown == 0 ? "#" : ", #") + std::to_string(d.position);
+    if (!d.name.empty()) out += " " + d.name;
+    out += " (line " + std::to_string(d.line) + (d.mapped ? ")" : ", cannot be mapped)");
+    ++shown;
+  }
+  return out;
 }
 
 std::string JsonString(const std::string& s) {
@@ -119,11 +140,15 @@
       exports::PickDeclaration(file, c.name.has_value() ? &*c.name : nullptr, c.index, why);
   if (d == nullptr) {
     err << kProgram << "import: " << OneLine(why) << "\n";
+    if (!file.declarations.empty()) {
+      err << kProgram << "import: " << OneLine(c.file) << " holds " << OneLine(Held(file)) << "\n";
+    }
     return kExitUsage;
   }
   if (!d->mapped) {
+    // The line tells declarations of the same name apart; the problem's own item may be further down.
     err << kProgram << "import: " << OneLine(c.file) << ": " << OneLine(Called(*d)) << ": " << OneLine(d->problem)
-        << "\n";
+        << " (the declaration starts on line " << d->line << ")\n";
     return kExitUsage;
   }
   shade::TextureParams& t = shade::Textures().textures[c.floor ? shade::kFloorTexture : shade::kSphereTexture];
